The large-page reserve tests in the process setup suite check a handful of hand-picked heap positions. They miss a heap end or a block lying exactly on a large page's start, a growth that stops in the large page where the block ends, and a block that ends before the first whole large page. The rules about the block's own record and the record after it are also checked only at those few positions. Cover these boundaries with exact ranges, and check the rules for page-aligned heap ends throughout one large page. A rounding mistake there could discard live heap.

The table test compares LargePageRanges with exact ranges for a few hand-written positions. It then checks general rules on the dropped range: it consists of whole large pages, it lies inside the advised range, it starts no lower than the block, and it holds the 16 bytes after the block whenever those begin inside the advised range. These rules are the important part, because the 16 bytes below the block are live heap, and dropping them would damage the allocator's own data.

The weakness is that the rules run only on the rows of the table. Each row has its exact answer beside it, so the rules add little there: if the four EXPECT_EQ checks pass, the rules follow from the expected numbers. They would be worth far more on positions for which nobody has written the answer down. At present they sit inside the loop body and use its case variable, so no other test can apply them.

The table also leaves out some boundaries where rounding usually goes wrong. No row has a heap end that is a multiple of L, so rounding that skips a page already aligned would pass. No row has a heap block that starts exactly on a large page. No row lets the growth stop in the large page where the block ends, which is where the dropped range has to be cut at adviseTo. The row for a separately mapped block expects an empty drop, but that block is far away from the heap. An ordinary heap block that ends before the first advised page is a different route to an empty range.

I take the expected values from the contract in the header. The advised range is the large pages inside the reserve. The dropped range is those among them that taking the block may have touched and that lie wholly above the block's record. Empty ranges are 0 to 0. For a heap end at base, a block at base + 0x10 of 4 MiB and a new end at base + 68 MiB, the advised range is therefore base to base + 34 * L. The first large page holds the record at base, so the drop starts at base + L. The block ends at base + 2 * L + 0x10, so the drop ends at base + 3 * L.

The opposite boundary is a block at exactly base + L. Its record occupies the 16 bytes just below, in the previous large page, so the page at base + L is wholly above the record and may go. With 4 MiB the block ends at base + 3 * L, and the record after it opens the next large page, so the drop runs from base + L to base + 4 * L. Code that always moved on to the next large page would start at base + 2 * L. The existing row with the block at base + L + 0x10 cannot show that mistake, because there base + 2 * L is the right answer.

For the two remaining rows I use a heap end at base + 0x21000 and a block at base + 0x212a0. With 4 MiB and a new heap end at base + 0x422000, the only whole large page in the growth is the one from base + L to base + 2 * L, and it is both advised and dropped. The record after the block, at base + 0x4212a0, lies beyond the advised range, so the drop has to stop short of it. With 1 MiB the block ends at base + 0x1212a0, below base + L, so nothing advised was touched and the drop is 0 to 0.

For the general rules I move the checks into CheckDroppedRange, which takes the ranges, the block and its size. The constants L, base and MiB move to the anonymous namespace with it, because the helper needs L and both tests need all three. The conditions themselves stay as they are. The table loop still calls them only for a non-empty drop, since its empty ranges are legitimate and already compared exactly.

The new test then moves the heap end from base through one large page in steps of 0x1000, which gives 512 positions for each of three block sizes. The block starts 0x10 above the heap end and the growth is always 68 MiB. The smallest size, 3 MiB, is larger than L, so every block crosses a large page start and the drop can never be empty. I assert that before calling the helper, because an empty 0 to 0 range would otherwise fail in less obvious ways.

The size 4 * MiB - 0x20 is deliberate. With the heap end at base, the record after the block starts at base + 2 * L - 0x10 and fills exactly the last 16 bytes of a large page. The drop must still contain all of it. The sweep also checks that adviseFrom lies less than L above the old heap end and adviseTo less than L below the new one, so no whole large page of the growth is left out.

I considered computing the full expected ranges in the sweep, but that would repeat the rounding of the function under test, and the same mistake could then be made twice. Exact numbers belong in the table, where a reader can verify them by hand, and the sweep should state only properties. Because there are many positions, each iteration traces the offset of the heap end and the block size, so that a failure names the input that caused it.

@@ -16,6 +16,26 @@
     for (qint64 secs : {0LL, 1711846800LL, 1729990800LL, 4102444800LL})
         texts << QDateTime::fromSecsSinceEpoch(secs).toString(Qt::ISODate);
     return texts;
+}
+
+// The large page and the heap's place in the reserve tests.
+const std::uintptr_t L = 2u << 20;
+const std::uintptr_t base = std::uintptr_t(0x10000000);
+const std::uintptr_t MiB = 1u << 20;
+
+// What holds for every range that is dropped: whole large pages inside the
+// advised range, above the block's record, with the record after the block.
+void CheckDroppedRange(const CLargePageRanges& got, std::uintptr_t block, std::uintptr_t blockSize)
+{
+    EXPECT_EQ(0u, got.dropFrom % L);
+    EXPECT_EQ(0u, got.dropTo % L);
+    EXPECT_GE(got.dropFrom, got.adviseFrom);
+    EXPECT_LE(got.dropTo, got.adviseTo);
+    EXPECT_GE(got.dropFrom, block);
+    const std::uintptr_t endRecord = block + blockSize;
+    if (endRecord >= got.adviseFrom && endRecord < got.adviseTo) {
+        EXPECT_TRUE(endRecord >= got.dropFrom && endRecord + 16 <= got.dropTo);
+    }
 }
 } // namespace
 
@@ -47,12 +67,10 @@
 // freed. The freed block's own record (the 16 bytes below it) is live heap
 // and must never be dropped; the page where taking the block wrote the
 // record of the free heap after it must be, or its whole large page's range
-// faults in small pages.
+// faults in small pages. Here are chosen positions with their exact ranges;
+// the test after this one moves the heap's end through a whole large page.
 TEST(ProcessSetup, TheLargePageReserveDropsWhatTheGrowthTouchedAndNeverTheBlocksRecord)
 {
-    const std::uintptr_t L = 2u << 20;
-    const std::uintptr_t base = std::uintptr_t(0x10000000);
-    const std::uintptr_t MiB = 1u << 20;
     struct Case
     {
         const char* what;
@@ -64,11 +82,19 @@
          base + 0x21000 + 68 * MiB, {base + L, base + 34 * L, base + L, base + 3 * L}},
         {"the block's record in the first advised large page", base + L - 0x100, base + L + 0x10, 4 * MiB,
          base + L + 68 * MiB, {base + L, base + 35 * L, base + 2 * L, base + 4 * L}},
+        {"the heap's end on a large page's start", base, base + 0x10, 4 * MiB, base + 68 * MiB,
+         {base, base + 34 * L, base + L, base + 3 * L}},
+        {"the block on a large page's start, its record below it", base + L - 0x1000, base + L, 4 * MiB,
+         base + L - 0x1000 + 68 * MiB, {base + L, base + 34 * L, base + L, base + 4 * L}},
         {"the block ending on a large page's start", base + 0x80000, base + MiB, 3 * MiB, base + 66 * MiB,
          {base + L, base + 33 * L, base + L, base + 3 * L}},
         {"a heap that grew by less than a large page", base + 0x1000, base + 0x1010, 4 * MiB, base + 0x100000,
          {0, 0, 0, 0}},
         {"a block the allocator mapped apart", base + 0x21000, std::uintptr_t(0x7f0000000000), 4 * MiB,
+         base + 0x21000 + 64 * MiB, {base + L, base + 32 * L, 0, 0}},
+        {"a heap that ends in the large page where the block ends", base + 0x21000, base + 0x212a0, 4 * MiB,
+         base + 0x422000, {base + L, base + 2 * L, base + L, base + 2 * L}},
+        {"a block that ends before the first whole large page", base + 0x21000, base + 0x212a0, MiB,
          base + 0x21000 + 64 * MiB, {base + L, base + 32 * L, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -78,17 +104,27 @@
         EXPECT_EQ(c.expected.adviseTo, got.adviseTo);
         EXPECT_EQ(c.expected.dropFrom, got.dropFrom);
         EXPECT_EQ(c.expected.dropTo, got.dropTo);
-        if (got.dropTo > got.dropFrom) {
-            // Whole large pages inside the advised range, above the record.
-            EXPECT_EQ(0u, got.dropFrom % L);
-            EXPECT_EQ(0u, got.dropTo % L);
-            EXPECT_GE(got.dropFrom, got.adviseFrom);
-            EXPECT_LE(got.dropTo, got.adviseTo);
-            EXPECT_GE(got.dropFrom, c.block);
-            const std::uintptr_t endRecord = c.block + c.blockSize;
-            if (endRecord >= got.adviseFrom && endRecord < got.adviseTo) {
-                EXPECT_TRUE(endRecord >= got.dropFrom && endRecord + 16 <= got.dropTo);
-            }
+        if (got.dropTo > got.dropFrom)
+            CheckDroppedRange(got, c.block, c.blockSize);
+    }
+}
+
+TEST(ProcessSetup, TheLargePageReserveKeepsItsRulesWhereverTheHeapEndsInALargePage)
+{
+    // With 4 MiB - 0x20 and the heap's end on a large page's start, the
+    // record after the block is the last 16 bytes of a large page.
+    for (const std::uintptr_t blockSize : {3 * MiB, 4 * MiB - 0x20, 4 * MiB}) {
+        for (std::uintptr_t before = base; before < base + L; before += 0x1000) {
+            SCOPED_TRACE(testing::Message() << "heap end at base + " << before - base << ", block of " << blockSize);
+            const std::uintptr_t block = before + 0x10;
+            const std::uintptr_t after = before + 68 * MiB;
+            const CLargePageRanges got = LargePageRanges(before, block, blockSize, after);
+            // No whole large page of the growth is left out.
+            EXPECT_TRUE(got.adviseFrom >= before && got.adviseFrom < before + L);
+            EXPECT_TRUE(got.adviseTo <= after && got.adviseTo > after - L);
+            // Every block here crosses a large page's start.
+            ASSERT_LT(got.dropFrom, got.dropTo);
+            CheckDroppedRange(got, block, blockSize);
         }
     }
 }
